The palette test only tries palettes that are light throughout or dark throughout, so a control that draws its text in another kind of control's colour still looks readable. It should also cover a desktop theme with light edit boxes in a dark window.

The data function has two rows, "light" from the style's standard palette and "dark" from darkPalette(). In both, the text colours of labels, edit boxes and buttons probably go together: all dark on light faces, or all light on dark ones. The loop that ends darkPalette() shows this for disabled text, where WindowText, Text and ButtonText get the same disabledText. A box that took its text from WindowText instead of Text would therefore still stand out from its background in either row, and the test would accept it.

What is missing is a palette in which the window and the boxes disagree. I start from darkPalette() and change only the roles that belong to edit boxes: Base becomes white, AlternateBase a near-white, and Text 0x202020. Window, WindowText, Button and ButtonText stay as the dark palette has them. Starting from the dark palette keeps the new case short and makes the difference plain, whereas a second full list of roles would hide it. The buttons still share the window's darkness, so this row separates box text from window text but does not separate button text from window text.

One detail needs care. setColor() without a group sets the role in every group, so setting Text also overwrites the disabled text colour inherited from darkPalette(). I set the disabled Text again afterwards, to a grey that suits a white box. The comment above the class also has to change, because it speaks of two palettes and says the rounded-up boxes keep their grey "in both".

Take a box drawn with the right role: its text is 0x202020 on white, a contrast of about 16. If the same box used WindowText, it would put the dark palette's light text on white, with a contrast close to 1. Under the "dark" row that mistake gives light text on a dark box and goes unnoticed. Conversely, a label that used Text would be 0x202020 on the dark window and just as hard to read. The new row goes through the same test function as the other two, so the rounded-up boxes are also held to their light grey in this theme. I expect the window to pass as it stands, since Qt's labels and line edits use WindowText and Text respectively by default.

@@ -16,9 +16,9 @@
 #include <map>
 #include <memory>
 
-// Every text of the window stays readable under a light and a dark palette, measured on the
-// rendered window: the rounded-up boxes keep their light grey in both, so their text must stay
-// dark whatever the palette's text colour is.
+// Every text of the window stays readable under a light palette, a dark one and one with light
+// boxes in a dark window, measured on the rendered window: the rounded-up boxes keep their light
+// grey in all three, so their text must stay dark whatever the palette's text colour is.
 class PaletteTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,19 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+// The dark palette with light edit boxes: the text of the boxes and that of the window differ, so
+// a control that takes the colour of the other kind cannot be read.
+QPalette lightBoxesPalette()
+{
+    QPalette palette = darkPalette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
+    palette.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
+    // Set again: the line above sets the colour of disabled text too.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
@@ -115,6 +128,7 @@
     QTest::addColumn<QPalette>("palette");
     QTest::newRow("light") << QApplication::style()->standardPalette();
     QTest::newRow("dark") << darkPalette();
+    QTest::newRow("light boxes in a dark window") << lightBoxesPalette();
 }
 
 void PaletteTest::everyTextIsReadable()
